The About box shows the program's name and version, but its version text cannot be copied. Someone who writes in with a question or a problem has to retype it by hand, and must look up the system details separately. Let the user copy the version details as plain text, both from a context menu on the version line and with the platform's usual Copy shortcut while the box is active. The copied text should give the name and version as shown, the Qt version, and the operating system with its processor architecture. A tooltip on the version line should mention this.

The About box is where a user finds out which version is running, and that is the first thing a developer needs to know from someone who writes in. Today lblVersion is created with an empty text and Form_Load fills it in later. Nothing at that point gives the label a context menu or an action, and a QLabel does not let its text be selected by default. The version can therefore be read but not copied, and the Qt version and operating system have to be found elsewhere.

The smallest remedy would be to make lblVersion selectable with text interaction flags. That gives the user only the version line, and they would still have to collect the name and system details themselves. Keyboard selection would also make the label take focus when it is clicked, which moves focus away from the button or field that had it. A QAction on the label avoids both problems: it supplies a context menu entry and a shortcut, and it can copy a complete block of text. A fourth button would work too, but it would take space in the layout for something used occasionally.

I add the action to lblVersion and set that label's context menu policy to Qt::ActionsContextMenu, so a right-click there offers "Copy Version Details". The shortcut comes from QKeySequence::Copy rather than a hard-coded key, so each platform gets its own bindings. A QAction's shortcut has window context by default, so it works while the box is active even though the label itself never has focus. The tooltip takes its key name from the action's primary shortcut, in native form, and therefore cannot disagree with the real binding.

The copied text is built by a small function in the anonymous namespace, which receives the title and version as arguments. I read both from the labels when the action is triggered, not when it is created, because the version label is still empty at creation. This also means that the copied name and version are exactly what the user sees. The Qt version comes from qVersion(), which reports the library in use at run time, and QSysInfo supplies the system name and processor architecture.

As an example, suppose the labels read "Photo Tool" and "Version 1.0 build 38", the clipboard holds "abc", and the user presses Ctrl+C while a button has focus. At present these lines attach nothing to that key, so the clipboard still holds "abc". With the action in place, on a 64-bit Intel machine with Qt 6.7.2, the clipboard holds four lines: "Photo Tool", "Version 1.0 build 38", "Qt 6.7.2", and the system name followed by "(x86_64)". There is no trailing newline, because the lines are joined rather than each being terminated.

The one place where the shortcut could conflict is the donation amount, which I expect to be an editable field. A Qt line edit claims the Copy key for itself while it has focus, so Ctrl+C there still copies the selected amount and the new action does not run. That is the right outcome, and the context menu remains available. If Qt cannot identify the operating system, QSysInfo returns a generic name, so the fourth line is less useful but still present.

The handler runs inside guarded, with "frmAbout" as the owner, so an unexpected exception reaches the central reporter like any other. QClipboard::setText returns no result, so a clipboard that refuses the text cannot be reported from here. Copying neither closes the box nor runs the continue action, which matters because start-up uses that action to show the main window.

A test should construct the box, trigger the label's action and compare the first two clipboard lines with lblTitle and lblVersion. It should check the third line against qVersion() and the fourth against QSysInfo, not against fixed strings, because those values differ between machines. It should also check that the box stays open and that the continue action has not run. A keyboard case could send the Copy key with a button focused, then again with an amount selected in the donation field. The comment at the top of the source also needs a sentence about the copy action.

@@ -3,7 +3,9 @@
  * amount list, lays them out and connects the three buttons, then Form_Load fills in the title,
  * version, amounts and button caption. The continue action is one function shared by every
  * instance: setContinueAction stores it, and only cmdOK_Click runs it, when the button reads
- * Continue. The contact and donate buttons each pass an address to OpenURL.
+ * Continue. The contact and donate buttons each pass an address to OpenURL. The version label
+ * carries a copy action, in its context menu and on the Copy shortcut, that puts the version
+ * details on the clipboard.
  */
 #include "frmAbout.h"
 
@@ -11,12 +13,18 @@
 #include "ErrorGuard.h"
 #include "WebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +36,19 @@
 {
     static std::function<void()> action;
     return action;
+}
+
+// The text the copy action puts on the clipboard, one detail to a line: the name and version as
+// the box shows them, the Qt version in use, and the operating system with its architecture.
+QString versionDetails(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title,
+        version,
+        u"Qt %1"_s.arg(QString::fromLatin1(qVersion())),
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -60,6 +81,20 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblVersion = label(u"lblVersion"_s, QString());
+    // The shortcut works anywhere in the box, except that a focused text field keeps the Copy key
+    // for its own selection. The labels are read on each copy, since they are still empty here.
+    auto *copyVersion = new QAction(u"Copy Version Details"_s, this);
+    copyVersion->setObjectName(u"copyVersion"_s);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(u"Right-click or press %1 to copy the version details"_s.arg(
+        copyVersion->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        guarded(u"frmAbout"_s, u"copyVersion_Triggered"_s, [&] {
+            QGuiApplication::clipboard()->setText(versionDetails(lblTitle->text(), lblVersion->text()));
+        });
+    });
     lblDescription = label(u"lblDescription"_s,
                            u"This program is designed to resize photos and then upload them directly "
                            u"afterwards.  No middle man.  You can resize, upload, or resize and upload."
